The finished column tells a teacher that a pupil finished, say, 2 of 3 tried problems, but not which one is still open, so the teacher must scan the whole row. Hovering over that count should name the problems tried but not finished.

In the finished column, `data()` answers `SortRole` with `finishedCount(pupil)`, and answers the display and accessible-text roles with a text built from `finishedCount(pupil)` and `triedCount(pupil)`. Any other role, including `Qt::ToolTipRole`, falls through to an empty variant. The column therefore gives two numbers without saying which problems make them differ, and on a wide table the teacher has to look along the row to find out.

A tooltip suits this best. Putting the names into the display text would widen the column and change a text that the window prints today, whereas the tooltip role has no answer here yet. I collect the names in a small file-local helper that takes the `ClassTable` and uses its public `problems()` and `cell()`, so the class declaration does not change. A problem belongs in the list when its cell has attempts and `finished` is false. An untried problem stays out, because the displayed total counts only tried problems and the tooltip should explain exactly that gap.

Take a pupil who finished Rettangolo.znv and Rombo.znv and tried Cubo.znv without finishing it. The display text is "2 su 3", and the tooltip role currently gives an empty variant. With the change it gives "Da finire:" followed by Cubo.znv on the next line. If the pupil finished all three, the text is "3 su 3" and the tooltip stays empty, so no bare heading pops up. I put each name on its own line because problem names are file names and may contain commas. The heading "Da finire" reads correctly for one name or several, so it needs no singular and plural forms.

The names follow the order of `problems()`, which is also the column order. The cells cover only attempts within the chosen dates, so the tooltip follows the date filter just as the count does. A test should pin down one pupil with an unfinished problem and an untried one, expecting only the former, and one pupil with everything finished, expecting an invalid variant. It should also check that the display and sort values stay as they are.

@@ -65,6 +65,18 @@
     // Names the locale sees as equal are ordered by code points, so the sort stays strict and
     // repeatable; problems are sorted by the same rule.
     return order != 0 ? order < 0 : a < b;
+}
+
+QStringList unfinishedProblems(const ClassTable &table, int pupil)
+{
+    // The problems this pupil tried but never finished, in column order; untried ones stay out.
+    QStringList names;
+    for (int problem = 0; problem < table.problems().size(); ++problem) {
+        const ClassCell &cell = table.cell(pupil, problem);
+        if (!cell.attempts.isEmpty() && !cell.finished)
+            names << table.problems().at(problem);
+    }
+    return names;
 }
 
 } // namespace
@@ -293,6 +305,12 @@
             return finishedCount(pupil);
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return QStringLiteral("%1 su %2").arg(finishedCount(pupil)).arg(triedCount(pupil));
+        if (role == Qt::ToolTipRole) {
+            // Names the problems that make the two numbers differ; with none there is no tooltip.
+            const QStringList open = unfinishedProblems(*this, pupil);
+            if (!open.isEmpty())
+                return QStringLiteral("Da finire:\n%1").arg(open.join(QLatin1Char('\n')));
+        }
         return {};
     }
     // Columns from FirstProblemColumn on map to problems from 0.
